The rate source tests hold base rates and maximum discounts for men only. A base-rate lookup that ignored the gender, or an answer remembered for one gender and returned for the other, would therefore pass them unnoticed. Please cover women as well: give them base rates and maximum discounts that differ clearly from the men's, and check the yearly MDIS discounts, the inactive rates and the MDIS rates for both genders within one test, with men asked again after women. The present expectations for men must stay as they are, and the standard rows must still contain none for women.

The fixture fills two tables that depend on gender. The loop over fpdbasdtpf writes one row for each age from 30 to 60 with basgender "M" and the rate 0.002, and the loop over fpdmaxdspf writes the maximum discounts with madgender "M". Both genders are a legitimate input: the request's Gender field is documented as "M" for male and anything else for female. The standard rows, however, describe only half of that.

This matters most for the base rates. MDISRatesOfATermCoverByHand asks for a man and expects 0.0015, 0.0017 and 0.0019. If the lookup forgot its gender condition, it would still find just the men's rows, and the test would still pass. The expected figures are right, but the data cannot tell a correct lookup from one that never looks at basgender.

The same weakness applies to remembered answers. Lookup results are kept under a key made from the lookup's arguments. If the gender were missing from such a key, the first answer would be returned for the second gender. A test that prices one gender cannot notice this.

So I want a second set of rows whose figures cannot be mistaken for the first. For women I take a base rate of 0.001, half of the men's. Their maximum discounts are 60, 40, 20 and 10 % at ages 40 to 43, where the men have 15, 15, 10 and 5 %. None of these ages has the same percentage for both genders, so a mix-up shows in every year of a result.

The simplest step would be to put these rows into SetUp. I decide against it, because the test of the group products expects an empty answer for a gender without rows, and filling the women's rows for every test would take that case away. The women's rows therefore go into a fixture method, InsertWomensRows, which a test calls when it needs them, and SetUp stays a men-only model.

To avoid two copies of the column lists, I move the row building into InsertBaseRates and InsertMaximumDiscounts, which take the gender and the figures. SetUp calls them with "M", 0.002 and the same five percentages as now, so the men's rows are unchanged. The sequences 27 and 42, the date 2021-09-01 and the smoker status "N" are the same for both genders, which leaves gender as the only key that separates the two sets.

The 99 % at age 39 is worth keeping for women too. Its purpose is to catch a read that starts one year of age too early, and that mistake is just as possible for them. The remark about it stays next to the men's figures in SetUp, and the women's list simply follows the same pattern.

Order matters when the rows are added. If a test asked for a woman's figures first and inserted the rows afterwards, the cache could still hold the earlier answer. Both new tests therefore call InsertWomensRows before anything else, and the comment on the method states this rule, so that a later test does not run into it.

The discount test asks GetMDISDiscount and the rate source for the same cases in turn: men, women, men again, and then women from age 41 and women for a single year. With outHigh 2, a woman of 40 must get 0.6, 0.4 and 0.2, and a woman of 41 must get 0.4, 0.2 and 0.1. Each call of GetMDISDiscount starts from an array of two sevens, so an array left untouched cannot pass as an answer.

The decrement test goes through GetDecrementRates, because that is where base rates, select discounts and maximum discounts come together. For a woman of 40 with a term of 3, the select discounts of 25, 15 and 5 % turn 0.001 into 0.00075, 0.00085 and 0.00095. The maximum discounts then give 0.00075 x 0.4 = 0.0003, 0.00085 x 0.6 = 0.00051 and 0.00095 x 0.8 = 0.00076.

I choose these percentages on purpose so that every product ends at or before the fifth decimal. The men's figures already exercise the rounding, for example 0.001275 to 0.00128. The women's figures should speak about gender alone, so a failure there does not raise the question of how a half is rounded.

Consider the two faults against these numbers. If a remembered answer ignored the gender, the woman's inactive rate at age 40 would be 0.0015 instead of 0.00075. If the base rate were right but the men's maximum discount were used, her MDIS rate would be 0.00075 x 0.85, about 0.00064, instead of 0.0003. Either is far outside the tolerance of 1e-12, and the failure message names the gender.

The new decrement test needs the same request that two tests already spell out field by field. A third copy would invite the copies to drift apart, so a fixture function, TermCoverRequest, builds it from the gender and the term. It leaves WithMDIS unset, because the trace-line test depends on that, and the tests that want MDIS rates switch it on themselves. The by-hand test keeps its term of 3 and the trace-line test its term of 2.

I leave smokers out. The rows carry "N" in bassmkind, and the request treats any other text as a smoker, but which text the table uses for smokers still has to be checked, and a guess has no place in an expected figure. For women "F" is the natural counterpart of "M" and probably what both lookups compare with. The comment above the fixture also needs a correction, since SetUp alone no longer explains every expected figure.

@@ -30,7 +30,7 @@
 }
 
 // Each test gets its own product model, filled with the same small set of rows, so every expected
-// figure below can be worked out from SetUp alone.
+// figure below can be worked out from SetUp, and from InsertWomensRows in the tests that call it.
 class RateSourceTest : public ::testing::Test {
 protected:
     // Declared before pm_, whose initializer asks it for a path: members are built in the order of
@@ -38,6 +38,39 @@
     // it.
     TTempDir temp_;
     TProductModelTestEnvironment pm_{temp_.File("pm")};
+    // One base rate for all ages from 30 to 60, so differences between the years of a result come
+    // from the discounts and not from the base rates.
+    void InsertBaseRates(const char* gender, double rate) {
+        for (int age = 30; age <= 60; ++age)
+            pm_.Insert("fpdbasdtpf", {{"basseqnce", TValue(27)}, {"basrtedte", TValue("2021-09-01")},
+                                      {"basagenxb", TValue(age)}, {"basgender", TValue(gender)},
+                                      {"bassmkind", TValue("N")}, {"basincidx", TValue(50.0)},
+                                      {"basdecrte", TValue(rate)}});
+    }
+    // The maximum discounts of one gender: pairs of age and per cent.
+    void InsertMaximumDiscounts(const char* gender, const std::vector<std::pair<int, double>>& maxima) {
+        for (auto [age, pct] : maxima)
+            pm_.Insert("fpdmaxdspf", {{"madseqnce", TValue(42)}, {"madagenxb", TValue(age)},
+                                      {"madgender", TValue(gender)}, {"madrtedte", TValue("2021-09-01")},
+                                      {"madmaxdis", TValue(pct)}});
+    }
+    // Half the men's base rate, and at ages 40 to 43 no percentage equal to the men's. Not part of
+    // SetUp, because the test of the group products expects an empty answer for a gender without
+    // rows. To be called before the first lookup, whose answer the cache may keep.
+    void InsertWomensRows() {
+        InsertBaseRates("F", 0.001);
+        InsertMaximumDiscounts("F", {{39, 99}, {40, 60}, {41, 40}, {42, 20}, {43, 10}});
+    }
+    // The term cover on a life aged 40; the income index 50 is the one on the base rate rows.
+    // WithMDIS stays unset.
+    static TDecrementRequest TermCoverRequest(const char* gender, int term) {
+        TDecrementRequest rq;
+        rq.CalcDate = EncodeDate(2022, 3, 1);
+        rq.ANB = 40, rq.Gender = gender, rq.SmokerStatus = "N", rq.IncomeIndex = 50, rq.Term = term;
+        rq.TableCode = "WDLS", rq.BnfType = "TR", rq.MainTableCode = "WDLS", rq.MainBnfType = "TR";
+        rq.FundingOption = "STLV", rq.MainFundingOption = "STLV";
+        return rq;
+    }
     void SetUp() override {
         // The cache outlives a single test. Without this, an answer kept from an earlier test's
         // rows could stand in for the rows inserted below.
@@ -52,21 +85,12 @@
             pm_.Insert("fpdbasdspf", {{"bdfseqnce", TValue(33)}, {"bdfrtedte", TValue("2021-09-01")},
                                       {"bdfagenxb", TValue(40 + duration)}, {"bdfduratn", TValue(duration)},
                                       {"bdfdiscnt", TValue(pct)}});
-        // The rate is 0.002 at every age from 30 to 60, so differences between the years of a
-        // result come from the discounts and not from the base rates.
-        for (int age = 30; age <= 60; ++age)
-            pm_.Insert("fpdbasdtpf", {{"basseqnce", TValue(27)}, {"basrtedte", TValue("2021-09-01")},
-                                      {"basagenxb", TValue(age)}, {"basgender", TValue("M")},
-                                      {"bassmkind", TValue("N")}, {"basincidx", TValue(50.0)},
-                                      {"basdecrte", TValue(0.002)}});
+        // Rows for men only; a test that needs women calls InsertWomensRows.
+        InsertBaseRates("M", 0.002);
         // A read that started one year of age too early would pick up the 99 % at age 39, which no
         // test expects. From 40 on the percentages fall unevenly, so a vector shifted by a year
         // shows.
-        const std::vector<std::pair<int, double>> maxima{{39, 99}, {40, 15}, {41, 15}, {42, 10}, {43, 5}};
-        for (auto [age, pct] : maxima)
-            pm_.Insert("fpdmaxdspf", {{"madseqnce", TValue(42)}, {"madagenxb", TValue(age)},
-                                      {"madgender", TValue("M")}, {"madrtedte", TValue("2021-09-01")},
-                                      {"madmaxdis", TValue(pct)}});
+        InsertMaximumDiscounts("M", {{39, 99}, {40, 15}, {41, 15}, {42, 10}, {43, 5}});
         // The income group product: permanent discounts of 10 % (index 1) and 20 % (index 2).
         TProductRow("DMIO").Set("prdincdsq", TValue(15)).Insert(pm_);
         // There are rows for the whole indexes 1 and 2 only, so an index between them, such as the
@@ -129,14 +153,33 @@
     }
 }
 
+TEST_F(RateSourceTest, MDISDiscountKeepsTheGendersApart) {
+    InsertWomensRows();
+    struct Case {
+        const char* gender;
+        int anb, outHigh;
+        DArray expected;
+    };
+    // The men are asked again after the women, so an answer kept for the other gender would show.
+    const std::vector<Case> cases{
+        {"M", 40, 2, {0.15, 0.15, 0.1}},
+        {"F", 40, 2, {0.6, 0.4, 0.2}},
+        {"M", 40, 2, {0.15, 0.15, 0.1}},
+        {"F", 41, 2, {0.4, 0.2, 0.1}},
+        {"F", 40, 0, {0.6}},
+    };
+    for (const Case& c : cases) {
+        DArray discounts{7, 7};
+        EXPECT_TRUE(GetMDISDiscount(discounts, "TR", c.gender, c.anb, c.outHigh, DArray(3, 1.0))) << c.gender;
+        ExpectNear(discounts, c.expected, c.gender);
+        ExpectNear(ProductModelRates().MDISDiscount("TR", c.gender, c.anb, c.outHigh, DArray(3, 1.0)), c.expected,
+                   std::string("rate source ") + c.gender);
+    }
+}
+
 TEST_F(RateSourceTest, MDISRatesOfATermCoverByHand) {
-    TDecrementRequest rq;
-    rq.CalcDate = EncodeDate(2022, 3, 1);
-    // Age 40 and a term of 3 cover ages 40, 41 and 42, the ages that have select discounts; the
-    // income index 50 is the one on the base rate rows.
-    rq.ANB = 40, rq.Gender = "M", rq.SmokerStatus = "N", rq.IncomeIndex = 50, rq.Term = 3;
-    rq.TableCode = "WDLS", rq.BnfType = "TR", rq.MainTableCode = "WDLS", rq.MainBnfType = "TR";
-    rq.FundingOption = "STLV", rq.MainFundingOption = "STLV";
+    // Age 40 and a term of 3 cover ages 40, 41 and 42, the ages that have select discounts.
+    TDecrementRequest rq = TermCoverRequest("M", 3);
     rq.WithMDIS = true;
     // The nines are no plausible rate, so an element that was never written stands out in the
     // comparison.
@@ -147,6 +190,26 @@
     // round5(0.0015 x (1 - 0.15)) = round5(0.001275) = 0.00128, 0.0017 x 0.85 = 0.001445 ~ 0.00145,
     // and 0.0019 x (1 - 0.1) = 0.00171 at age 42.
     ExpectNear(mdis, {0.00128, 0.00145, 0.00171}, "MDIS");
+}
+
+TEST_F(RateSourceTest, DecrementRatesFollowTheGenderOfTheLife) {
+    InsertWomensRows();
+    struct Case {
+        const char* gender;
+        DArray inactive, mdis;
+    };
+    const Case men{"M", {0.0015, 0.0017, 0.0019}, {0.00128, 0.00145, 0.00171}};
+    // 0.001 less 25, 15 and 5 %, and then 0.00075 x 0.4, 0.00085 x 0.6 and 0.00095 x 0.8, none of
+    // which needs rounding at the fifth decimal.
+    const Case women{"F", {0.00075, 0.00085, 0.00095}, {0.0003, 0.00051, 0.00076}};
+    for (const Case& c : {men, women, men}) {
+        TDecrementRequest rq = TermCoverRequest(c.gender, 3);
+        rq.WithMDIS = true;
+        DArray inactive(3, 9.0), loaded(3, 9.0), mdis(3, 9.0);
+        GetDecrementRates(rq, ProductModelRates(), inactive, loaded, mdis);
+        ExpectNear(inactive, c.inactive, std::string("inactive ") + c.gender);
+        ExpectNear(mdis, c.mdis, std::string("MDIS ") + c.gender);
+    }
 }
 
 TEST_F(RateSourceTest, IncomeAndFutureCoverDiscountsAndGrowthConstants) {
@@ -258,11 +321,7 @@
 }
 
 TEST_F(RateSourceTest, TraceLinesOnlyWhileTheLogKeepsThem) {
-    TDecrementRequest rq;
-    rq.CalcDate = EncodeDate(2022, 3, 1);
-    rq.ANB = 40, rq.Gender = "M", rq.SmokerStatus = "N", rq.IncomeIndex = 50, rq.Term = 2;
-    rq.TableCode = "WDLS", rq.BnfType = "TR", rq.MainTableCode = "WDLS", rq.MainBnfType = "TR";
-    rq.FundingOption = "STLV", rq.MainFundingOption = "STLV";
+    const TDecrementRequest rq = TermCoverRequest("M", 2);
     auto count = [&] {
         const std::string log = pm_.LogText();
         int n = 0;
